Three of the resource tree tests check the text of a thrown EError, and each one spells out its own try block, FAIL() call and catch handler around a single operation. The scaffolding takes more lines than the check and hides what each test expects: the reference cycle message, the self-link message and the refusal to remove a class with live objects. Please simplify these checks so that the operation and its expected text stand out. The tests must stay as strict as they are: a missing error still ends the test, and the message comparisons stay the same.

Three tests want more than the fact that an EError is thrown: they want to read its message. Each does so by hand, with a try block that runs one operation, a FAIL() that is reached only if the operation returns, and a catch clause for const EError& that holds the actual expectation. The cycle test runs world->classes->Initialize(), the link test runs LoadResourceFile(file) for two files, and the live-object test runs RemoveAt("classes.Keeper"). Only the operation and the expected text differ in any meaningful way.

The cost is mainly in reading. The expectation sits inside an exception handler, so the normal course of the test runs through the catch clause, and the FAIL() in the middle must be understood as the line that should never be reached. It is also an easy shape to copy wrongly: if someone leaves out the FAIL(), the test passes silently when no error is thrown at all.

I move the try and catch into one small function template, thrownMessage, in the anonymous namespace beside the other helpers. It calls the action it is given and returns the message of the EError that escapes, or std::nullopt when the action returns normally. A template taking the callable directly is enough, because each caller passes a short lambda; std::function would add a type-erased wrapper with no benefit. The return type needs the standard <optional> header, which I include explicitly.

I considered returning a plain string, empty when nothing is thrown, but that merges two different failures: no error, and an error with an empty message. I also considered calling ADD_FAILURE() inside the helper. FAIL() itself cannot go there, since it returns from a void function, and ADD_FAILURE() would let the test carry on after the missing error. EXPECT_THROW, which the link test already uses for absent.cmml, checks the type but does not hand back the message. An optional leaves the decision to the test, where ASSERT_TRUE can end it just as FAIL() does today.

That early end matters most in the live-object test. Its expected text is built from cls->DisplayName(), and cls is the very class that RemoveAt is asked to destroy. If the removal wrongly succeeded, cls would dangle. Today FAIL() returns before the catch clause could touch it. In the new form ASSERT_TRUE(message) has to stand before the comparison, and the expected text must be built only after it. Folding both into one EXPECT_EQ would evaluate cls->DisplayName() even after a wrong removal, so I keep two statements and note the reason in a comment.

Take the cycle test as an example. When Initialize() throws with the text 循環参照があります, the present handler compares e.message() with that literal and the test goes on to the compile count of 4. With the helper, message holds the same text, ASSERT_TRUE passes, the same comparison is made and the count is checked next. If Initialize() returned normally, FAIL() would end the test now; afterwards message is std::nullopt and ASSERT_TRUE ends it at the same point.

The link test goes the same way inside its loop. For self_link.cmml the message must contain は自分自身をリンクしています, and the search with find against std::string::npos stays as it is, still printing the whole message when it fails. If the load returned without an error, the file name is still streamed into the failure, so it remains clear whether self_link.cmml or ping.cmml was at fault. A wrong message stays a non-fatal failure in all three tests, as it is today, because the comparisons remain EXPECT checks.

The set of exceptions caught does not change. The helper catches const EError&, so ERuntimeError and ECmpError, which derive from it, are still accepted, while an exception of any other type passes through to the test framework as before. The message is copied into the optional before the handler ends, so nothing refers to the exception object afterwards. The helper needs no test of its own, since the three tests exercise its throwing path directly and its empty result is guarded by the assertion at each use.

@@ -10,6 +10,7 @@
 #include "tree_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "debug/time_analyzer.h"
 #include "resources/custom_resource.h"
@@ -49,6 +50,18 @@
   void VisitResource(TResource& r) override { names.push_back(r.name()); }
   std::vector<std::string> names;
 };
+
+// Runs `action` and gives the message of the EError it throws, or nothing when it returns
+// normally. Exceptions of other types pass through to the test framework.
+template <class Action>
+std::optional<std::string> thrownMessage(Action&& action) {
+  try {
+    action();
+  } catch (const EError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -280,12 +293,9 @@
 TEST_F(ResourceTreeTest, ClassesNeedingEachOtherAreACycle) {
   world->addClass("A", "extends classes.B;\r\n");
   world->addClass("B", "extends classes.A;\r\n");
-  try {
-    world->classes->Initialize();
-    FAIL();
-  } catch (const EError& e) {
-    EXPECT_EQ(e.message(), "循環参照があります");
-  }
+  std::optional<std::string> message = thrownMessage([&] { world->classes->Initialize(); });
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, "循環参照があります");
   EXPECT_EQ(world->compiler.compiles, 4);  // two passes over both
 }
 
@@ -381,12 +391,9 @@
   // Both files lead back to themselves through links, and each load throws an error whose message
   // contains the self-link text.
   for (const char* file : {"self_link.cmml", "ping.cmml"}) {
-    try {
-      LoadResourceFile(file);
-      FAIL() << file;
-    } catch (const EError& e) {
-      EXPECT_NE(e.message().find("は自分自身をリンクしています"), std::string::npos) << e.message();
-    }
+    std::optional<std::string> message = thrownMessage([&] { LoadResourceFile(file); });
+    ASSERT_TRUE(message) << file;
+    EXPECT_NE(message->find("は自分自身をリンクしています"), std::string::npos) << *message;
   }
   EXPECT_THROW(LoadResourceFile("absent.cmml"), EError);
   // A missing linked file throws, and the console error names its absolute path under the work
@@ -484,12 +491,10 @@
   world->classes->Initialize();
   // The new object holds a reference to its class, which blocks removing the class.
   TValue held = newObject(cls);
-  try {
-    RemoveAt("classes.Keeper");
-    FAIL();
-  } catch (const EError& e) {
-    EXPECT_EQ(e.message(), cls->DisplayName() + ":オブジェクトがまだ残っています");
-  }
+  std::optional<std::string> message = thrownMessage([] { RemoveAt("classes.Keeper"); });
+  // Asserted before cls is used again: a removal that went through would have destroyed it.
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, cls->DisplayName() + ":オブジェクトがまだ残っています");
   // The refused removal leaves the class in place.
   EXPECT_EQ(world->root->Find("classes.Keeper"), cls);
   // Once the last object is released, the same removal succeeds.
